When a check on a saved season plan fails, the output often gives too little to find the cause. A load that throws unexpectedly shows neither the logged message nor the record, a round-trip mismatch does not point to the line that differs, and a failing damaged-record case does not say which case it was. The counter test can even pass when the line it means to alter is absent from the saved record. Please make these failures explain themselves, and make a missing line a failure, without weakening any existing check.

These tests treat a saved season plan as a vector of text lines, change some of those lines, and load them back. The checks themselves are sound, but most of them say little when they fail. For a text format the two useful facts are which line is wrong and what the reader logged, and the present output rarely gives either.

The most serious weakness is in the counter test. It adds three lime applications, writes the plan, and uses std::replace to turn "NextAppId: 3" into "NextAppId: 1", so that the file's counter lags behind its ids. std::replace does nothing when no line matches, and it does not report that. If the writer ever spelled the line differently, the file would keep its counter of 3.

In that situation the test still passes. The reader takes 3 from the file, the highest id is 2, and GetNextAppIdValue returns 3, which is exactly the value the check expects. The test would then no longer show that the counter is raised, and nobody would notice. With the new code the same input fails with a message saying there is no line "NextAppId: 3" to change, followed by the whole record with its indexes.

The damaged-record test has the same replacement in a local lambda named changed. There a missed replacement would be noticed, because the undamaged record loads and the expected RunTimeError does not come. The failure would only say that nothing was thrown, though, and the reason would have to be worked out by hand. I move the replacement into one fixture helper, Changed, which both tests use. It still replaces every line equal to the given text, as the lambda does, so the three damaged records stay what they are today.

Changed reports a missing line with ADD_FAILURE, not with a fatal assertion. It has to return a vector, and the fatal googletest macros only work in functions that return void. A nonfatal failure is enough here: the test is already marked as failed, and whatever the later checks report comes after the message that explains it. Throwing from the helper would also work, but it would end the test before the other cases are even built.

The round trip is compared with EXPECT_EQ(Write(read), lines). That is a correct comparison, but googletest prints both vectors on single long rows and cuts a container off after 32 elements. A plan with two manure applications, a note and a lime application probably has more lines than that, so a difference near the end might not appear in the output at all. Even a visible one has to be searched for by eye.

SameLines replaces that comparison and is just as strict, since it succeeds only when the two vectors are equal. When they differ it finds the first index where they part. For a written record of "a", "b" against an expected one of "a", "c" it reports a first difference at line index 1, got "b", expected "c". If the written record simply ends earlier, it reports "no line" for that side, so the helper must not index past the shorter vector. I bound the search by the smaller size and check the index again before quoting a line.

Loading is the other place where information is lost. Where Read is expected to succeed, an exception today leaves the test body without the test adding anything about the record or the log. The damaged-record cases show that the reader puts a useful text into g_logFile, such as "Failed reading a season plan record: Type mismatch". I therefore wrap the three successful loads in ASSERT_NO_THROW and attach a report with the last logged message and the numbered lines. The assertion is fatal, so a failed load still stops the test, as the escaping exception does now.

I considered putting the reporting into Read itself, so that each call would get it. The damaged-record test calls the same Read inside EXPECT_THROW and needs the exception to come through untouched, so Read would have to catch, report and rethrow, and it would then mark the expected failures as failures. Keeping Read as it is and attaching the report at the call is simpler. The log text goes through testing::PrintToString, which quotes it, so an empty message is still recognisable in the output.

The loop over the damaged records gives no hint of which element is being checked. If the thrown type were wrong, the output would name the same source line for all three cases. I give each case a short name and open a SCOPED_TRACE at the top of the loop body, which adds that name to any failure inside it. The EXPECT_THROW also gets the load report, which shows the altered record that was fed in. The expected messages stay character for character the same, including the "delimeter" spelling of the third one.

One smaller point is the check on lines[6]. It indexes the vector without asking whether it is long enough, so a truncated record would be undefined behaviour and not a clean failure. An ASSERT_GT on the size in front of it turns that into a readable message, and both assertions list the record. With the current format the counter stands at index 6, so the guard holds whenever the existing check does.

All of this stays inside the test fixture and its tests, and needs nothing beyond googletest and the standard algorithms header the file already includes. Listings are built only when an assertion fails, so a passing run produces no extra output. No new test of the helpers seems necessary, because their success paths run in the existing tests. What I would confirm by hand is the failing output: misspelling one of the replaced lines temporarily should produce the message from Changed.

@@ -49,6 +49,44 @@
     void Read(CSeasonPlan& plan, const std::vector<std::string>& lines) {
         testsupport::LoadRecordLines(plan, m_dir.File("read.txt"), lines);
     }
+    // The lines of a record, each on its own row with its index, for the message of a failed check.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        }
+        return text;
+    }
+    // What to say about a load that went wrong: the message logged last and the lines given to it.
+    static std::string ReadReport(const std::vector<std::string>& lines) {
+        return "last logged message: " + testing::PrintToString(g_logFile.UserMessage()) +
+               "\nrecord read:" + Listing(lines);
+    }
+    // Succeeds when both records have the very same lines, else names the first line that differs.
+    static testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t i = 0;
+        while (i < common && actual[i] == expected[i]) ++i;
+        // One record may end where the other goes on.
+        const auto lineAt = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+        };
+        return testing::AssertionFailure() << "first difference at line index " << i << ": got " << lineAt(actual)
+                                           << ", expected " << lineAt(expected) << "\nrecord written:"
+                                           << Listing(actual);
+    }
+    // The lines with every line equal to from replaced by to. Without such a line the test fails
+    // here, as it would otherwise go on with a record that was never changed.
+    static std::vector<std::string> Changed(std::vector<std::string> lines, const std::string& from,
+                                            const std::string& to) {
+        if (std::find(lines.begin(), lines.end(), from) == lines.end()) {
+            ADD_FAILURE() << "no line \"" << from << "\" to change in the record:" << Listing(lines);
+        }
+        std::replace(lines.begin(), lines.end(), from, to);
+        return lines;
+    }
     // Kind and id of every application, in record order.
     static std::vector<std::string> Apps(const CSeasonPlan& plan) {
         std::vector<std::string> apps;
@@ -74,7 +112,7 @@
                                    "numBiosolidApps: 0", "numCommercialApps: 0", "numLimeApps: 0"));
     CSeasonPlan read;
     read.SetOwner(testsupport::CurrentField());
-    Read(read, lines);
+    ASSERT_NO_THROW(Read(read, lines)) << ReadReport(lines);
     std::int32_t year = 0;
     std::string season;
     read.GetDate(year, season);
@@ -95,7 +133,8 @@
     m_plan.RemoveCommercialApp(2);
     const std::vector<std::string> lines = Write(m_plan);
     // Index 6 is the counter line, after three banner lines, version, year and season.
-    EXPECT_EQ(lines[6], "NextAppId: 4");
+    ASSERT_GT(lines.size(), 6U) << "record written:" << Listing(lines);
+    EXPECT_EQ(lines[6], "NextAppId: 4") << "record written:" << Listing(lines);
     std::vector<std::string> titles;
     for (const std::string& line : lines) {
         if (line.rfind("# ", 0) == 0) titles.push_back(line);
@@ -110,10 +149,10 @@
     read.SetOwner(testsupport::CurrentField());
     // This application must be gone after Read, because reading replaces the plan's contents.
     read.AddCommercialApp("Banded", 10, 10, 10);
-    Read(read, lines);
+    ASSERT_NO_THROW(Read(read, lines)) << ReadReport(lines);
     EXPECT_THAT(Apps(read), ElementsAre("M1", "M3", "L0"));
     // Writing the plan that was read gives the very same lines.
-    EXPECT_EQ(Write(read), lines);
+    EXPECT_TRUE(SameLines(Write(read), lines));
 
     // New applications continue the sequence.
     read.AddCommercialApp("Banded", 10, 10, 10);
@@ -126,12 +165,11 @@
     m_plan.AddLimeApplication(1, false);
     m_plan.AddLimeApplication(2, false);
     m_plan.AddLimeApplication(3, false);
-    std::vector<std::string> lines = Write(m_plan);
     // A file whose counter lags behind its ids.
-    std::replace(lines.begin(), lines.end(), std::string("NextAppId: 3"), std::string("NextAppId: 1"));
+    const std::vector<std::string> lines = Changed(Write(m_plan), "NextAppId: 3", "NextAppId: 1");
     CSeasonPlan read;
     read.SetOwner(testsupport::CurrentField());
-    Read(read, lines);
+    ASSERT_NO_THROW(Read(read, lines)) << ReadReport(lines);
     // The file's 1 is overridden: the counter becomes one above the highest id read (2), so the
     // next lime gets 3.
     EXPECT_EQ(read.GetNextAppIdValue(), 3);
@@ -143,29 +181,29 @@
     m_plan.AddManureApp("Dairy", k24Hours, 10);
     m_plan.AddLimeApplication(1, false);
     const std::vector<std::string> lines = Write(m_plan);
-    // Returns a copy of the saved lines with every line equal to from replaced by to.
-    const auto changed = [&](const std::string& from, const std::string& to) {
-        std::vector<std::string> copy = lines;
-        std::replace(copy.begin(), copy.end(), from, to);
-        return copy;
-    };
     // Each expected message names the record being read when parsing failed. Raising numLimeApps
-    // to 2 makes the reader look for a second lime record past the last line.
+    // to 2 makes the reader look for a second lime record past the last line. The name tells the
+    // cases apart in the output of a failed check.
     const struct {
+        std::string name;
         std::vector<std::string> lines;
         std::string message;
     } cases[] = {
-        {changed("NextAppId: 2", "NextAppId: two"), "Failed reading a season plan record: Type mismatch"},
-        {changed("amount: 10", "amount: ten"), "Failed reading a manure application record: Type mismatch"},
+        {"counter is not a number", Changed(lines, "NextAppId: 2", "NextAppId: two"),
+         "Failed reading a season plan record: Type mismatch"},
+        {"manure amount is not a number", Changed(lines, "amount: 10", "amount: ten"),
+         "Failed reading a manure application record: Type mismatch"},
         // A second lime application where the file ends.
-        {changed("numLimeApps: 1", "numLimeApps: 2"), "Found no field delimeter in data line: "},
+        {"lime count above the lime records", Changed(lines, "numLimeApps: 1", "numLimeApps: 2"),
+         "Found no field delimeter in data line: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("damaged record: " + c.name);
         // The message is cleared so that each case checks only the message its own failure logged.
         g_logFile.ResetUserMessage();
         CSeasonPlan read;
         read.SetOwner(testsupport::CurrentField());
-        EXPECT_THROW(Read(read, c.lines), RunTimeError);
+        EXPECT_THROW(Read(read, c.lines), RunTimeError) << ReadReport(c.lines);
         EXPECT_EQ(g_logFile.UserMessage(), c.message);
     }
 }
